The window driver for the benchmarks repeats itself where it deals with the page tabs and the month calendar. The object name of each of these two controls is spelled out in two functions, so a rename in the window that is followed in only one of them leaves the other looking for a control that is gone. The way a cell or a tab is clicked in its middle is also written twice. State each of these once, and make the calendar and tab lookups easier to read. What the benchmarks click, read and find must stay the same.

Two object names carry more weight here than a string literal suggests. findOpenWindow recognises the schedule window by a descendant called 高级选择夹, and clickTab looks up the same name to reach the tab bar. In the same way, clickCalendarCell and calendarText both look up 高级表格_月历. Each name is typed out in full in both functions, and the compiler cannot tell when two string literals that should agree no longer do.

A mismatch would be awkward to trace. If the tab control were renamed and only clickTab followed, findOpenWindow would return nullptr although the window is on screen. If only findOpenWindow followed, the window would be found, but clickTab would do nothing. For the calendar, a stale name in calendarText gives an empty string, which is also its answer for a cell without an item. ViewsBench.cpp steps over columns while calendarText is empty, so it would take the fault for a run of blank days.

The second repetition is the click itself. clickCalendarCell and clickTab both call QTest::mouseClick with Qt::LeftButton, no modifiers and the centre of a rectangle. Only the widget and the rectangle differ. I put that call into a file-local function, clickCentre, which takes the target and an area in the target's own coordinates. The coordinate rule belongs in its comment, because visualRect is relative to the viewport and the calendar click must therefore keep going to grid->viewport(). The existing comment in clickCalendarCell explains exactly that, so it stays where it is.

The two names become constants in an anonymous namespace beside clickCentre. A private member would be the other obvious home for either, but it would mean changing the class declaration for something only this source file needs. I also leave names used in a single function at their point of use, since moving those would separate them from their context without removing any repetition. The constants are plain char arrays because control is already called with narrow string literals, so they can be passed to it directly.

findOpenWindow needs a QString instead, and today it gets one from QStringLiteral, which accepts only a literal. I convert the constant with QString::fromUtf8 once, before the loop over the top-level widgets. This builds a string at run time on each call, a small cost next to searching the widget tree. The conversion relies on the narrow literals being UTF-8 in the compiled program. The lookups through control probably rely on that already, and it is worth confirming there. I do not route this search through control, because findOpenWindow is called on the class, before any driver object exists.

The null handling in calendarText and clickTab can be plainer too. Both use a conditional expression to turn a missing control into a second null pointer, which is then tested again. Nested if statements express the same steps directly: find the control, then the item or the tab bar inside it, then use it. A missing grid and a missing item both still end in an empty QString, and clickTab still does nothing when either the control or its QTabBar is absent.

Taking a cell whose visualRect is QRect(0, 0, 100, 30), the present code sends a left click to the viewport at QPoint(49, 14), and clickCentre computes the same point from the same rectangle. An index without a tab is the odd case: tabRect then returns a default QRect, whose center() is QPoint(0, 0). That point is handed to mouseClick today and will be handed to it afterwards, so I add no range check that would alter the outcome.

A test should pin down the behaviour that has to survive. With a small window holding controls of these two names, findOpenWindow should return it while it is visible and nullptr once it is hidden. clickTab(2) should make the third of several visible, enabled tabs current, and clickCalendarCell should produce a click on the requested cell. calendarText should return the text of a filled cell and an empty string for one without an item.

@@ -16,10 +16,25 @@
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// Object names that more than one function here looks up. findOpenWindow knows the window by its
+// page tabs, and clickTab turns them.
+constexpr char pageTabsName[] = "高级选择夹";
+constexpr char calendarGridName[] = "高级表格_月历";
+
+// One left click in the middle of area, which is in target's own coordinates.
+void clickCentre(QWidget* target, const QRect& area) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, area.center());
+}
+
+} // namespace
+
 // Null until the window is up; the benchmark then asks again from the event loop.
 QWidget* WindowDriver::findOpenWindow() {
+    const QString pageTabs = QString::fromUtf8(pageTabsName);
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QWidget*>(QStringLiteral("高级选择夹")))
+        if (w->isVisible() && w->findChild<QWidget*>(pageTabs))
             return w;
     return nullptr;
 }
@@ -49,21 +64,21 @@
 
 void WindowDriver::clickCalendarCell(int row, int column) {
     // visualRect is in viewport coordinates, so the click goes to the viewport, not the table.
-    if (auto* grid = control<QTableWidget>("高级表格_月历"))
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, column)).center());
+    if (auto* grid = control<QTableWidget>(calendarGridName))
+        clickCentre(grid->viewport(), grid->visualRect(grid->model()->index(row, column)));
 }
 
 QString WindowDriver::calendarText(int row, int column) const {
-    auto* grid = control<QTableWidget>("高级表格_月历");
-    const QTableWidgetItem* item = grid ? grid->item(row, column) : nullptr;
-    return item ? item->text() : QString();
+    if (auto* grid = control<QTableWidget>(calendarGridName))
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            return item->text();
+    return QString();
 }
 
 void WindowDriver::clickTab(int page) {
-    auto* tabs = control<QWidget>("高级选择夹");
-    if (auto* bar = tabs ? tabs->findChild<QTabBar*>() : nullptr)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    if (auto* tabs = control<QWidget>(pageTabsName))
+        if (auto* bar = tabs->findChild<QTabBar*>())
+            clickCentre(bar, bar->tabRect(page));
 }
 
 // The tool bar raises buttonClicked with the button's index for a click.
